The sprite effect tests check the view matrix for one camera that stays where it is during a single draw. A `DrawAll` that kept the matrix of its first call, or stayed with the first player's camera, would still pass them. Please cover the case where things change between two draws of the same effect: the current player switches to another player who has a camera of their own and back again, and the current camera is moved and zoomed. The next draw must use the current player's camera as it is at that moment, otherwise sprites land in the wrong place.

The strip test already verifies the uploaded matrix with some care. It draws once, takes the visible area of `m_camera`, turns it into a matrix with `SpriteEffect::ViewMatrixForArea` and compares vertex constants 0 to 3 of each logged draw with the columns of that matrix. This proves that the first draw goes through the right camera. It proves nothing about a later draw, because the log is then cleared and the only other call in that test has `m_view.player` set to 2, where no camera exists and nothing is drawn.

So one kind of mistake gets through. Suppose `DrawAll` computed the matrix the first time and reused it, or remembered the camera pointer it found first and only checked that the current player has some camera. The draw sizes would still be {2, 6}, the constants would still match `m_camera`, and player 2 would still give an empty log. In the game, the current player and the cameras change all the time, so this is the behaviour that matters in use.

The missing ingredient is a second camera. The comment on `player` says that `SetUp` makes only the camera with index 1, so any switch of player in the present tests leads to an empty slot. I want one test that makes another camera, switches to it and back, and then moves the camera in use, all with one `SpriteEffect` instance. Making a new effect for each step would hide exactly the stale state I am looking for.

For the second camera I choose index 0. `Camera2D::Create` accepts 0 to 3, so 0 is a valid slot, and `m_view` can report it as the current player simply by setting the existing field. Index 2 has to stay empty for the strip test, although each test builds its own cameras, so that alone would not rule it out. With 0 there is also less doubt about the cell index: whether the drawing code passes the player index or a split-screen cell index, it is probably 0 for this player, and the expectation passes 0 as well.

The matrix comparison is now needed in more than one test, so I move it into the fixture instead of copying the nested loops. `AreaMatrix` builds the expected matrix for a camera with the arguments the strip test uses today: split mode 0, one player and no rotation. The cell index comes from `playerIndex`, which is 1 for `m_camera`, the same value that the strip test writes as a literal. `ExpectDrawnThrough` then walks the draw log with the same checks, including that the draws are not indexed. The strip test therefore loses no assertion.

A loop over the draw log passes when the log is empty. The strip test is safe from that because it compares the draw sizes with {2, 6} first. I keep this division of work: the helper checks the constants, its comment says that an empty log passes, and the new test compares the draw sizes before each call of the helper. With one strip of one quad, the expected sizes are a single entry of 2 triangles.

An example shows what the new checks pin down. Camera 0 gets position (-2, 5) and zoom 2. `Camera2D` describes the position as the centre of the view and the zoom as the height of the visible area, so y should run from 4 to 6 in the undivided view. Mapping that range to -1 and 1 gives a scale of 1 and an offset of -5. Vertex constant 1 holds column 1 of the matrix, so its second component should be 1 and its fourth -5. Nothing today looks at a draw for this player. With the new test, a matrix left over from camera 1 fails these comparisons.

The second example is the move. Camera 1 goes to (-6, 2) with zoom 1 while it is the current camera. Its y range becomes 1.5 to 2.5, so the scale should be 2 and the offset -4. A renderer that recomputed only when the player index changed would get through the switches and fail here, because the index is still 1. This is why the move is a separate step and not merely another entry in the list of players.

The players run in the order 1, 0, 1. The step back to 1 catches code that picks up a new camera once and then stays with it. It also shows that a camera in slot 0 does not take over when player 1 is current. I compute the expected matrices with the same functions the renderer probably uses, so the floating-point comparison should not suffer from rounding differences.

A comparison like this is worthless if both cameras happen to give the same matrix. I therefore assert that the x translations of the two matrices differ before any drawing. Camera 0 sits at a negative x, so its translation should be positive. If someone later changes the camera in `SetUp` so that the two coincide, the test stops with a clear failure instead of passing without testing anything.

Cleanup needs attention because the cameras live in a process-wide table. A camera left in slot 0 would still be there for the next test. I keep the pointer in the fixture as `m_other` and destroy it in `TearDown`, so it is also freed when an assertion ends the test early. Most tests never make it, and the declaration of `Camera2D::Destroy` does not promise to accept null, so the call is guarded.

I leave split-screen modes out. The view reports mode 0 and one player, and the expectation for a divided screen would depend on which cell index the renderer passes, which still has to be checked before a test can state it. Two comments change with the new test: the description at the top of the file mentions the camera changes between draws, and the comment on `player` says when the value 0 is used.

@@ -1,7 +1,8 @@
 // The sprite effect over the trail-strip queue, the recording device and
 // the authored sprite effect: nothing for an empty queue, the strips in
-// queue order, the view matrix of the current player's visible area, and
-// the effect without a usable file.
+// queue order, the view matrix of the current player's visible area, a
+// change of player or camera between two draws, and the effect without a
+// usable file.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,7 +38,8 @@
     SubgameWorldTransform* GetWorldTransform() override { return &world; }
 
     // Defaults to 1, the index of the only Camera2D made in SetUp. The strip test sets it to 2 so
-    // that no camera belongs to the current player.
+    // that no camera belongs to the current player. The camera test switches between 1 and 0, the
+    // index of the second camera it makes.
     int32_t player = 1;
     CameraSlaveRecord slaves[4];
     SubgameWorldTransform world;
@@ -72,6 +74,7 @@
         delete m_sprites;
         m_sprites = nullptr;
         while (TrailStripBatch::GetStrips().Count()) TrailStripBatch::DestroyStrip(TrailStripBatch::GetStrips()[0]);
+        if (m_other) Camera2D::Destroy(m_other);
         Camera2D::Destroy(m_camera);
         SubgameView::Install(nullptr);
         Leave();
@@ -104,8 +107,31 @@
         return out;
     }
 
+    // The matrix expected for a camera, built from its visible area in split mode 0 with one player
+    // and without rotation.
+    static Matrix44 AreaMatrix(const Camera2D& camera) {
+        ScreenRect area;
+        camera.GetVisibleArea(&area, 0, 1, static_cast<uint32_t>(camera.playerIndex), false);
+        return SpriteEffect::ViewMatrixForArea(area);
+    }
+    // Checks each logged draw against the camera's matrix. An empty log passes, so callers compare
+    // DrawnTriangles first.
+    static void ExpectDrawnThrough(const Camera2D& camera) {
+        const Matrix44 expected = AreaMatrix(camera);
+        for (const record::DrawRecord& d : record::GetDrawLog()) {
+            EXPECT_FALSE(d.indexed);
+            for (uint32_t r = 0; r < 4; ++r) {
+                // Vertex float constant r holds column r of the matrix: component k of register r
+                // equals component r of row k, so the matrix is uploaded transposed.
+                const float* c = d.state.FloatConstant(record::kConstVertexF, r);
+                for (uint32_t k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(c[k], (&expected.row[k].x)[r]) << r << "," << k;
+            }
+        }
+    }
+
     SpriteTestView m_view;
     Camera2D* m_camera = nullptr;
+    Camera2D* m_other = nullptr;  // a second player's camera, for the test that makes one
     std::vector<uint8_t> m_effect;
     SpriteEffect* m_sprites = nullptr;
 };
@@ -157,26 +183,41 @@
     record::ClearDrawLog();
     sprites.DrawAll();
     EXPECT_EQ(DrawnTriangles(), (std::vector<uint32_t>{2, 6}));
-    ScreenRect area;
-    // The expected matrix is built the same way from camera 1's visible area, so a match means
-    // DrawAll used the current player's camera.
-    m_camera->GetVisibleArea(&area, 0, 1, 1, false);
-    const Matrix44 expected = SpriteEffect::ViewMatrixForArea(area);
-    for (const record::DrawRecord& d : record::GetDrawLog()) {
-        EXPECT_FALSE(d.indexed);
-        for (uint32_t r = 0; r < 4; ++r) {
-            // Vertex float constant r holds column r of the matrix: component k of register r
-            // equals component r of row k, so the matrix is uploaded transposed.
-            const float* c = d.state.FloatConstant(record::kConstVertexF, r);
-            for (uint32_t k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(c[k], (&expected.row[k].x)[r]) << r << "," << k;
-        }
-    }
+    // Camera 1 belongs to the current player, so a match means DrawAll used that player's camera.
+    ExpectDrawnThrough(*m_camera);
     // Without the current player's camera nothing is drawn.
     m_view.player = 2;
     // There is no camera 2, so DrawAll must give up before drawing anything.
     record::ClearDrawLog();
     sprites.DrawAll();
     EXPECT_TRUE(record::GetDrawLog().empty());
+}
+
+// One SpriteEffect draws again after the current player switched and after the camera moved. Each
+// draw must go through the current player's camera as it is at that moment.
+TEST_F(SpriteEffects, CameraChangesShowInTheNextDraw) {
+    SpriteEffect& sprites = Make();
+    Strip(1);
+    m_other = Camera2D::Create(0);
+    ASSERT_NE(m_other, nullptr);
+    m_other->position = Vector4(-2.0f, 5.0f, 0.0f, 0.0f);
+    m_other->zoom = 2.0f;
+    // With equal matrices the checks below could not tell the two cameras apart.
+    ASSERT_NE(AreaMatrix(*m_other).row[3].x, AreaMatrix(*m_camera).row[3].x);
+    for (int32_t player : {1, 0, 1}) {
+        m_view.player = player;
+        record::ClearDrawLog();
+        sprites.DrawAll();
+        EXPECT_EQ(DrawnTriangles(), (std::vector<uint32_t>{2})) << player;
+        ExpectDrawnThrough(player == 0 ? *m_other : *m_camera);
+    }
+    // Player 1 is still the current one here, so only the camera itself changes.
+    m_camera->position = Vector4(-6.0f, 2.0f, 0.0f, 0.0f);
+    m_camera->zoom = 1.0f;
+    record::ClearDrawLog();
+    sprites.DrawAll();
+    EXPECT_EQ(DrawnTriangles(), (std::vector<uint32_t>{2}));
+    ExpectDrawnThrough(*m_camera);
 }
 
 // Three bad cases are tried in turn: no file at all, 64 filler bytes, and a well-formed effect
